The process probe can set an event from outside, but no mode resets one, waits for one, or holds one until it is killed. For profiles it can write but not read. Tests therefore cannot check from a second process what the platform layer promises there.

Please add `reset NAME`, `hold-event NAME FILE`, `wait-set NAME MS FILE` and `read-profile FILE WRITER COUNT`. FILE tells the test that the event is held, or open and still reset. The reader must notice keys that vanish or arrive out of order. The new waits must end within about a minute, and existing modes must behave as before.

The probe plays the other process in the platform tests, and today it mostly plays the active part. `NamedObjects` has `join`, which creates or joins an event, looks at it once with `Wait(0)` and ends. `WriteProfile` puts keys into a file and ends. Neither stays around to observe what another process does, and that is the gap I want to close.

The headers make promises that need such an observer. `NamedEvent::Set` is documented to wake every waiter in every process, and an event that no handle holds is documented to be gone. A profile write is documented to replace the file atomically. A test process can check a good part of this against itself, but the words that matter are about other processes, so the probe has to be able to wait, to hold and to read.

Asking for such a mode today does not fail cleanly. With `wait-set NAME 5000 FILE`, `NamedObjects` matches no command and returns 2. `main` then goes on to open the file `started`, as it does for arguments that it only records. With `read-profile FILE w 5` the argument count is 5, but the only profile branch in `main` wants `write-profile`, so this call takes the same path. A test could probably mistake that for success, so real modes are better than conventions built on the existing ones.

For events I settle on three commands. `reset` opens the event and calls `Reset()`, which makes it the counterpart of a remote set. `hold-event` creates the event in the set state, refuses to go on if it already existed, leaves its file and sleeps for `kLongest`. `wait-set` opens an event that somebody else created and waits for it.

The initial state in `hold-event` is a deliberate choice. While the probe lives, a test that calls `Create(name, false)` should find `already_existed()` true and the event set. After the probe is killed, the same call should give a new event that is reset. If the probe created the event reset, the state would be the same in both cases, and only the existence flag would tell them apart.

`wait-set` has to prove that it was really waiting. The event is manual-reset, so a wait on an event that is already set succeeds at once and says nothing about waking. The probe therefore looks first with `Wait(0)` and accepts only `kTimeout`. Only then does it leave its file, so a test that sees the file knows that the event was open and reset. An event that is set too early gives 1 instead of a success that means little.

A small gap remains between leaving the file and entering the second `Wait`. A `Set()` in that gap is not lost, because the event stays set until somebody resets it. A test that sets and resets in quick succession could still slip through, so it should set the event, let the probe end, and reset it afterwards. I accept that, because no file can announce that a thread is already asleep inside the call.

The time-out needs some care. `Wait` takes a `uint32_t`, and `kInfinite` is 0xFFFFFFFF, which is exactly what -1 becomes in that type. Passing the result of `std::atoi` straight on would turn a stray `-1` into an endless wait, against the rule beside `kLongest` that every wait ends by itself. `WaitTime` clamps the value instead: `5000` stays 5000, `-1` becomes 0 and `90000` becomes 60000.

For the profile I want more than a reader that looks once at the finished file. That would only confirm the final content, which the test can read for itself. The interesting moment is while another process is still replacing the file. `ReadProfile` therefore looks again and again, with a pause of a millisecond between looks, until the expected number of keys is there, and it compares each look with the one before.

Each look uses one `ProfileSnapshot`, not a `GetPrivateProfileString` call per key. The snapshot reads the file once at construction, so all its answers belong to the same state of the file. With separate reads, a key could arrive between two calls and look like a gap, although no single version of the file ever had one. A missing file simply counts as no keys, so the reader can start before the writer has created anything.

The check relies on the order in which `WriteProfile` works, from index 0 upwards. Any complete version of the file must hold an unbroken run from `w_0`. With a count of 5 and the keys `w_0` and `w_1`, `KeysInProfile` returns 2. If it finds `w_0`, `w_1` and `w_3`, two keys have been counted when index 3 turns up, so it returns -1. That is below any earlier count, and `ReadProfile` ends with 1. A later look that finds fewer keys than before ends the same way, so a lost update is noticed even when the remaining keys are in order.

A reader that runs out of time ends with 2, because a writer that never finished is a different fault from a file that went backwards. If the reader starts late and finds all keys at its first look, it ends with 0. The check is then weaker but not wrong, so a test should start the reader first. Writer and reader also have to agree on key names, which is why both now take them from `ProfileKey`. The names stay exactly as they are, for example `w_0`.

`NamedObjects` gains a fourth parameter, because `wait-set` needs both a time and a file. The existing commands do not look at it. A new command that lacks a required argument returns 2, as `join` already does without its state. The new words do take these names away from the recording mode. I expect that no test records arguments starting with one of them followed by the right number of others, but that still has to be checked.

Tests should pin down that `wait-set` ends with 0 after a set from the test process, and with 1 when the event is already set or the time passes. They should also kill a `hold-event` probe and find the name free, and run `read-profile` beside one or two writers. On Windows it remains to be checked that a snapshot taken while the file is being replaced does not count the file as missing for a moment, because the reader would report that as lost keys.

@@ -15,10 +15,22 @@
 //   create-set NAME    creates the event anew and sets it
 //   join NAME set|reset  joins the existing event (asking for the other
 //                      state) and finds it so
-// For the profile tests, a second writer (exit code 0 when every write succeeded):
+//   reset NAME         opens the event and resets it
+//   hold-event NAME FILE  creates the event anew in the set state, leaves
+//                      FILE, then holds the event until killed
+//   wait-set NAME MS FILE  opens the event and finds it reset, leaves FILE,
+//                      then waits until it is set, for at most MS
+//                      milliseconds and never longer than a minute
+// For the profile tests, a second writer and a reader:
 //   write-profile FILE WRITER COUNT  writes COUNT keys "<WRITER>_<i>" into
-//                      section "s" of FILE
+//                      section "s" of FILE; 0 when every write succeeded
+//   read-profile FILE WRITER COUNT  reads FILE again and again while such a
+//                      writer works: 0 once all COUNT keys are there, 1 when
+//                      a key was lost or came out of order, 2 when a minute
+//                      passed first
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +53,15 @@
 
 // A failed test must leave no probe behind: every wait ends by itself.
 constexpr auto kLongest = std::chrono::minutes(1);
+
+// The milliseconds that |argument| asks for, kept between 0 and kLongest: a
+// negative number must not turn into kInfinite.
+uint32_t WaitTime(const char* argument) {
+  const std::chrono::milliseconds asked(std::atoi(argument));
+  const std::chrono::milliseconds longest(kLongest);
+  return static_cast<uint32_t>(
+      std::clamp(asked, std::chrono::milliseconds(0), longest).count());
+}
 
 // Writes "through" to the channel named |value|.
 #ifdef _WIN32
@@ -57,8 +78,10 @@
 using wardex::platform::NamedEvent;
 using wardex::platform::NamedSemaphore;
 
-// The named-object commands; 2 for none of them.
-int NamedObjects(const std::string& command, const KaOSAL::KaString& name, const char* argument) {
+// The named-object commands; 2 for none of them. |argument| and |ready| are
+// what follows the name, null when not given.
+int NamedObjects(const std::string& command, const KaOSAL::KaString& name, const char* argument,
+                 const char* ready) {
   if (command == "hold") {
     const auto held = NamedSemaphore::Create(name);
     if (!held || held->already_existed()) return 1;
@@ -82,18 +105,73 @@
                                      : wardex::platform::WaitResult::kTimeout;
     return joined && joined->already_existed() && joined->Wait(0) == expected ? 0 : 1;
   }
+  if (command == "reset") {
+    const auto opened = NamedEvent::Open(name);
+    return opened && opened->Reset() ? 0 : 1;
+  }
+  if (command == "hold-event" && argument != nullptr) {
+    const auto held = NamedEvent::Create(name, true);
+    if (!held || held->already_existed()) return 1;
+    std::ofstream(argument).close();
+    std::this_thread::sleep_for(kLongest);
+    return 1;
+  }
+  if (command == "wait-set" && argument != nullptr && ready != nullptr) {
+    const auto opened = NamedEvent::Open(name);
+    // An event that is set already would not show that a waiter is woken.
+    if (!opened || opened->Wait(0) != wardex::platform::WaitResult::kTimeout) return 1;
+    std::ofstream(ready).close();
+    return opened->Wait(WaitTime(argument)) == wardex::platform::WaitResult::kSignaled ? 0 : 1;
+  }
   return 2;
 }
 
+// The name of the key that |writer| writes as number |index|.
+std::u16string ProfileKey(const std::string& writer, int index) {
+  return KaOSAL::FromUtf8(writer + "_" + std::to_string(index));
+}
+
+// Writes the keys in the order of their numbers; the reader relies on it.
 int WriteProfile(const char* file, const std::string& writer, int count) {
   const std::u16string path = KaOSAL::FromUtf8(file);
   for (int i = 0; i < count; ++i) {
-    const std::u16string key = KaOSAL::FromUtf8(writer + "_" + std::to_string(i));
+    const std::u16string key = ProfileKey(writer, i);
     if (wardex::platform::WritePrivateProfileString(u"s", key.c_str(), u"1", path.c_str()) != 1) {
       return 1;
     }
   }
   return 0;
+}
+
+// How many of the |count| keys of |writer| one reading of |path| finds; -1
+// when a key is there without those before it, or with another value.
+int KeysInProfile(const std::u16string& path, const std::string& writer, int count) {
+  const wardex::platform::ProfileSnapshot snapshot(path.c_str());
+  int present = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string key = ProfileKey(writer, i);
+    char16_t value[8] = {};
+    const uint32_t length = snapshot.GetString(u"s", key.c_str(), nullptr, value, 8);
+    if (length == 0) continue;
+    if (length != 1 || value[0] != u'1' || present != i) return -1;
+    ++present;
+  }
+  return present;
+}
+
+// Follows a writer at work: from one reading to the next, no key may go.
+int ReadProfile(const char* file, const std::string& writer, int count) {
+  const std::u16string path = KaOSAL::FromUtf8(file);
+  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+  int seen = 0;
+  while (true) {
+    const int present = KeysInProfile(path, writer, count);
+    if (present < seen) return 1;
+    if (present >= count) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return 2;
+    seen = present;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -147,9 +225,11 @@
   }
   if (mode == "write-profile" && argc == 5)
     return WriteProfile(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "read-profile" && argc == 5)
+    return ReadProfile(argv[2], argv[3], std::atoi(argv[4]));
   if (argc > 2) {
     const int named = NamedObjects(mode, KaOSAL::KaString(argv[2], KaOSAL::KA_CP_UTF8),
-                                   argc > 3 ? argv[3] : nullptr);
+                                   argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
     if (named != 2) return named;
   }
   std::ofstream out("started", std::ios::binary);
